Malformed number text in a configuration must read predictably, but the tests leave several broken integer and real forms unchecked, as well as the integers just outside the int range. Cover these, and make a failed integer check say which text it was reading.

ReadInteger and ReadReal never fail, so for damaged configuration text the returned value is the only error handling there is. The integer cases already cover L"abc", the empty text, a lone L"-" and L"- 3". They do not cover blank text, a lone plus, two signs in a row or a leading decimal point. At the upper limit they go from L"2147483647" straight to a far longer number, and the lower limit has the same gap. An overflow check that is wrong by one could therefore pass.

The integer assertion has a second weakness. It compares ReadInteger(GetParam().text) with GetParam().expected and adds no message, so a failure reports the two numbers but not the text that was read. Many malformed texts share the expected value 0, which makes that report hard to trace back to a case. I stream the text through PrintToString, because it puts quotes around the text and escapes characters such as a tab. Printing the raw pointer would not help. Custom printers for the case structs would also work, but they could change how the parameterised tests are listed, and one message is enough.

The expected values follow from the rules in the header: optional white space, one optional sign, then digits. L"+-5" gives 0, because the second sign is not a digit. If a reader wrongly accepted both signs and returned -5, the present lines would not notice. With the new case the check fails and names L"+-5". L"2147483648" must give INT_MAX and L"-2147483649" must give INT_MIN, each being one past its limit.

For reals, the same sign rule makes L"+-2.5" and L"- 2.5" read as 0. L"1.5.2" stops at the second point and gives 1.5, while L"1e-" ignores the exponent without digits and gives 1. I choose 1.5 and 1 because a float holds both exactly, so the comparison can stay exact. A lone minus might come back as negative zero, which still compares equal to 0.0f, so that case does not fix the sign of zero. The readers themselves need no change, since these cases only pin down documented behaviour.

@@ -22,7 +22,8 @@
 
 TEST_P(ReadIntegerTest, ReadInteger_Text_LeadingDecimalValue)
 {
-    EXPECT_EQ(ReadInteger(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReadInteger(GetParam().text), GetParam().expected)
+        << "text " << ::testing::PrintToString(std::wstring(GetParam().text));
 }
 
 // The cases show the rule. Leading white space and one sign are skipped, and digits are read up to
@@ -34,7 +35,12 @@
                       IntegerCase{L"12abc", 12}, IntegerCase{L"abc", 0}, IntegerCase{L"", 0}, IntegerCase{L"-", 0},
                       IntegerCase{L"1.9", 1}, IntegerCase{L"1 2", 1}, IntegerCase{L"- 3", 0}, IntegerCase{L"0x1F", 0},
                       IntegerCase{L"2147483647", INT_MAX}, IntegerCase{L"99999999999999999999999", INT_MAX},
-                      IntegerCase{L"-2147483648", INT_MIN}, IntegerCase{L"-99999999999999999999999", INT_MIN}));
+                      IntegerCase{L"-2147483648", INT_MIN}, IntegerCase{L"-99999999999999999999999", INT_MIN},
+                      // One past each end of the int range.
+                      IntegerCase{L"2147483648", INT_MAX}, IntegerCase{L"-2147483649", INT_MIN},
+                      // Malformed text: no digit follows the white space and the one sign.
+                      IntegerCase{L" \t ", 0}, IntegerCase{L"+", 0}, IntegerCase{L"+-5", 0}, IntegerCase{L"--5", 0},
+                      IntegerCase{L".5", 0}));
 
 struct RealCase
 {
@@ -70,7 +76,12 @@
                       RealCase{L"0.0000001e99999999999", Infinity},
                       // Just below and exactly at halfway past the largest float.
                       RealCase{L"340282351709131260724621789471329746944", std::numeric_limits<float>::max()},
-                      RealCase{L"340282356779733661637539395458142568448", Infinity}));
+                      RealCase{L"340282356779733661637539395458142568448", Infinity},
+                      // Malformed text without a leading number gives 0.
+                      RealCase{L"", 0.0f}, RealCase{L" \t ", 0.0f}, RealCase{L"-", 0.0f}, RealCase{L"+-2.5", 0.0f},
+                      RealCase{L"- 2.5", 0.0f}, RealCase{L"e5", 0.0f}, RealCase{L".e5", 0.0f},
+                      // Malformed text after a number leaves that number.
+                      RealCase{L"1.5.2", 1.5f}, RealCase{L"1e-", 1.0f}, RealCase{L"1.5ex", 1.5f}));
 
 // %s and %d take the values in order, and %% gives one percent sign. A placeholder with no value
 // left gives nothing, while an unknown or lone percent sign stays as written.
